When a document is not written, users should read why, in English and Japanese. The refusing-folder text uses an undeclared id and names the document itself, so it cannot serve as a cause. Wordings for unusable setting data and version libraries are missing.

The row for a folder that takes no new files is keyed by `IDS_FOLDER_REFUSES_DOCUMENT`, an id that `scribent_strings.h` does not declare, so the table cannot compile with it. The header declares `IDS_CAUSE_FOLDER_REFUSES_DOCUMENT` instead, with the folder as %1 and its cause as %2. It also declares `IDS_DOCUMENT_NOT_WRITTEN_CAUSE` and five causes that concern the setting data, and none of them has a row between the folder text and `IDS_PROGRAM_NAME`. `CStringTable::Text` returns an empty text for an id without a row, so a user would get no explanation.

Changing only the id of the folder row is not enough. Its wording expects the document in %1, the folder in %2 and the cause in %3, so a caller that follows the header would put the folder where the document belongs. I therefore reduce it to the folder and its cause, and let one outer text name the document. The alternative is a full sentence per reason, but that repeats the document in each row and does not match the declared ids.

For the document `/out/plan.html`, the folder `/out` and the cause `Permission denied`, the present wording is meant to give "The document /out/plan.html cannot be replaced: its folder /out does not take new files (Permission denied)." The two new texts together give "The document /out/plan.html was not written: the folder /out does not take new files (Permission denied)." `IDS_CAUSE_NO_VERSION_LIBRARY` has no text today and then reads "there is no library for the version of the setting data".

The outer text supplies the full stop, so the causes must not end in one, and the folder cause has to be filled before it is inserted. The comment above the table should state both rules. I keep the rows in ascending id order. A test should load the seven ids in both languages, check that none is empty, and compare the numbered places of the two wordings.

@@ -14,7 +14,9 @@
 // break, so a list of files can start on a line of its own. Menu and control texts repeat the
 // English captions of the dialog templates, down to the blank that ends "Common Condition ", so a
 // wording changed here has to be changed there too. IDS_ALL_OUTPUT and IDS_ALL_OUTPUT_BUTTON share
-// their words but are separate rows.
+// their words but are separate rows. The IDS_CAUSE_ rows stand in the place of a cause, such as %2
+// of IDS_DOCUMENT_NOT_WRITTEN_CAUSE, so they end without a full stop; a cause with places of its
+// own is filled before it is put there.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About scribedoc...", "バージョン情報(&A)..."},
     {IDS_OUTPUT_END, "Document output end.", "ドキュメントの出力が終了しました。"},
@@ -66,8 +68,19 @@
     {IDS_COPY_ONTO_SOURCE,
      "The project's file %1 lies in the work folder %2 itself and cannot be copied onto itself. Place the project in another folder.",
      "プロジェクトのファイル %1 は作業フォルダ %2 の中にあるため、それ自身にコピーできません。プロジェクトを別のフォルダに置いてください。"},
-    {IDS_FOLDER_REFUSES_DOCUMENT, "The document %1 cannot be replaced: its folder %2 does not take new files (%3).",
-     "ドキュメント %1 を置き換えられません。フォルダ %2 に新しいファイルを作成できません (%3)。"},
+    {IDS_CAUSE_FOLDER_REFUSES_DOCUMENT, "the folder %1 does not take new files (%2)",
+     "フォルダ %1 に新しいファイルを作成できません (%2)"},
+    {IDS_DOCUMENT_NOT_WRITTEN_CAUSE, "The document %1 was not written: %2.",
+     "ドキュメント %1 は書き込まれませんでした: %2。"},
+    {IDS_CAUSE_SYSTEM_FILE_NOT_READABLE, "the System condition file cannot be read",
+     "システム条件ファイルを読み込めません"},
+    {IDS_CAUSE_SYSTEM_FILE_TOO_SHORT, "the System condition file is too short", "システム条件ファイルが短すぎます"},
+    {IDS_CAUSE_NO_VERSION_LIBRARY, "there is no library for the version of the setting data",
+     "設定データのバージョンに対応するライブラリがありません"},
+    {IDS_CAUSE_VERSION_LIBRARY_NOT_LOADABLE, "the library for the version of the setting data cannot be loaded",
+     "設定データのバージョンに対応するライブラリを読み込めません"},
+    {IDS_CAUSE_VERSION_LIBRARY_WITHOUT_DOCUMENT, "the library for the version of the setting data has no document output",
+     "設定データのバージョンに対応するライブラリにドキュメントの出力機能がありません"},
     {IDS_PROGRAM_NAME, "Docuscribe", "Docuscribe"},
     {IDS_ILLEGAL_FILE, "It is an illegal file.", "不正なファイルです。"},
     {IDS_EXECUTION_ERROR, "Execution Error", "実行エラー"},
